Every setter of `TgtPageSettings` and of the base `TgtPreferences` saves a full copy of the old values before it changes anything, even when no `TgtDocSettings` owns the object and the copy is thrown away unread. The same goes for `TgtPreferences::Assign`. Twelve of these setters also exist only as macro expansions, so they cannot be found by name or stepped through. Please make the old values cost nothing without an owner, and write those setters as ordinary functions. Stored values, ignored calls and what an owner receives must stay exactly as they are.

A `TgtPageSettings` or `TgtPreferences` object can belong to a `TgtDocSettings`, which wants the values from before and after each change. The setters serve that by saving the fields, changing one of them and calling `Changed(old)`. `Changed` forwards the pair through `docOwner_` and does nothing when that pointer is null. So the decision whether anybody wants the old values comes last, after the copy has already been paid for.

For page settings the copy is built in two steps. `TgtPageSettings old(pixelsPerInch_)` runs the ordinary constructor, which looks up A4 in the paper table and computes a width and a height. Then `old.CopyFieldsFrom(*this)` overwrites those values at once. Without an owner the finished object is simply destroyed. `TgtPageSettings::Assign` already avoids this by testing `docOwner_` first and only copying fields when it is null, so the file follows two different rules for the same situation.

Take ownerless page settings with a unit factor of 3.78 and a call to `SetLeftMargin(10)`. Today a temporary is built as an A4 page, at 96 pixels per inch 801.36 pixels wide, and is then filled with the current fields. After that `leftMargin_` becomes 37.8, and `Changed` finds no owner and returns. The only lasting effect is the 37.8. With the new code the null owner is seen first, no temporary exists, and `leftMargin_` still becomes 37.8.

Preferences have the same shape with a cheaper copy. `SetOpenAfterCreate(false)` on ownerless preferences copies the whole `TgtPreferences` object, sets one bool and drops the copy. None of this is a wrong result, and a single call costs little. It is still work without a reader, and its position in the code suggests that the old values matter when they do not.

The second awkwardness is the macros. `DUETTO_PAGE_SETTER` produces six setters and `DUETTO_PREF_SETTER` another six. A search for `SetLeftMargin` in this file finds a comment but no definition, because the name is pasted together, and a debugger treats a whole expansion as one line. The remaining page setters, such as `SetBinNumber`, spell out the same sequence by hand, so a change to the sequence has to be made in both macros and in each handwritten setter.

I want one place that decides whether old values are needed. Two file-local overloads named `ValuesBefore`, one for each settings type, take the object and its owner and return a `std::optional`. The result is empty without an owner and holds the old values otherwise. A setter then takes that result, changes its field, and calls `Changed` only if there is something to pass. `<optional>` is the only new include, and the services header already uses that type.

I considered a helper that receives the change as a lambda and does the copy and the push around it. It would shorten each setter further, but `Changed` is private in `TgtPageSettings` and protected in `TgtPreferences`, so a free function cannot call it. The helper would have to go to `PagePushed` and `PreferencesPushed` directly, which gives the notification a second route, or take a second lambda in every setter. A private member template would solve the access problem but would need a declaration in the header. The optional keeps the change local and leaves `Changed` as the only way to the owner.

Another option is to make the setters compare values and return early when nothing changes. That would save more, but it alters behaviour: the existing comment says that setting the same value still pushes, and an owner may rely on that. I keep this rule and repeat it in the comments above the written-out setters. The early returns in `SetWidth`, `SetHeight` and `SetOrientation` also stay where they are, ahead of any copy.

The page overload needs some care with the unit factor. Today's temporary comes from the constructor that takes only a resolution, so its factor is the default 1.0 and its plain accessors return internal units. The public copy constructor would carry the source's factor along. `PagePushed` probably compares with `SameValues`, which ignores the factor, but I do not want to rest on that. `ValuesBefore` therefore sets the factor of its copy to 1.0, and the owner receives an old object that reads exactly as before.

That copy constructor calls `Assign`, and `Assign` itself will use `ValuesBefore`, so I have to be sure that this cannot recurse without end. It cannot: a freshly constructed copy has no owner, so the inner `Assign` gets an empty result, copies its fields and returns. This also lets `Assign` lose its separate ownerless branch. With an owner it still pushes even when source and target hold equal values.

For preferences the copy stays what it is now, a `TgtPreferences` with the owner pointer included. Called on a derived object, the setter still copies only the base part, because `*this` has the base type there. `TgtPreferences::Assign` keeps its field list, so `ShowSetupDialog` and `CalculateVariables` are still not copied, and its old values are still taken before the first field changes.

The order inside each function matters more than it may seem. `SetPaperSize` changes `paperSize_` first and then possibly the width and height, and `SetOrientation` swaps both dimensions. In each case `ValuesBefore` must run before the first assignment, or the owner would see a mixture of old and new. A portrait A4 page at 96 pixels per inch that is turned to landscape has to report an old width of 801.36 and a new width of about 1133, both now and afterwards.

For the macro setters I prefer twelve plain functions to shorter macros. Each has three statements, the names become searchable, and a breakpoint can sit on the assignment itself. The text grows, but nothing in it has to be expanded in the reader's head. The signatures are the ones the header already declares, so callers that set a paper size, a custom width or a bin number compile and behave as they do today.

Tests should pin the owned case, since that is where a mistake would show. With an engine attached to a `TgtDocSettings`, changing a margin, the paper size, the orientation and one preference should reach the engine when its own value matched the old one. An engine whose page already differs should probably keep its own values, which is how the shared settings are described. For ownerless settings it is enough to check the stored results: 37.8 for the margin example, and an ignored `SetWidth` on a named paper size.

@@ -2,6 +2,7 @@
 #include "engine/settings.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/doc_settings.h"
@@ -49,6 +50,27 @@
   return {0, 0};
 }
 
+// ---- Old values for the owner ----
+
+namespace {
+// The values a settings object holds before a change, for the TgtDocSettings that owns it. Without
+// an owner nobody reads them, so no copy is made and the result is empty. A setter calls this
+// before it changes its first field and passes a non-empty result to Changed afterwards.
+std::optional<TgtPageSettings> ValuesBefore(const TgtPageSettings& page, const TgtDocSettings* owner) {
+  if (!owner) return std::nullopt;
+  std::optional<TgtPageSettings> old(page);
+  // The copy has no owner, and with factor 1 its plain accessors read internal units.
+  old->SetUnitFactor(1.0);
+  return old;
+}
+
+// The same for preferences: a full copy of the base fields, owner included.
+std::optional<TgtPreferences> ValuesBefore(const TgtPreferences& preferences, const TgtDocSettings* owner) {
+  if (!owner) return std::nullopt;
+  return preferences;
+}
+}  // namespace
+
 // ---- TgtPageSettings ----
 
 TgtPageSettings::TgtPageSettings(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {
@@ -71,17 +93,11 @@
 }
 
 void TgtPageSettings::Assign(const TgtPageSettings& source) {
-  // Without an owner, the fields are only copied. With one, the current fields are first saved in
-  // an ownerless temporary, then the owner receives old and new; this push happens even when the
-  // values are equal.
-  if (!docOwner_) {
-    CopyFieldsFrom(source);
-    return;
-  }
-  TgtPageSettings old(pixelsPerInch_);
-  old.CopyFieldsFrom(*this);
+  // Without an owner, the fields are only copied. With one, the owner receives old and new; this
+  // push happens even when the values are equal.
+  const auto old = ValuesBefore(*this, docOwner_);
   CopyFieldsFrom(source);
-  Changed(old);
+  if (old) Changed(*old);
 }
 
 void TgtPageSettings::CopyFieldsFrom(const TgtPageSettings& source) {
@@ -110,46 +126,63 @@
   if (docOwner_) docOwner_->PagePushed(old, *this);
 }
 
-// Each generated setter saves the fields, stores v × factor_ in internal units and pushes old and
-// new. SetLeftMargin(10) with factor 3.78 stores 37.8. Nothing is compared, so setting the same
-// value still pushes.
-#define DUETTO_PAGE_SETTER(Name, field, expr) \
-  void TgtPageSettings::Set##Name(double v) { \
-    TgtPageSettings old(pixelsPerInch_);      \
-    old.CopyFieldsFrom(*this);                \
-    field = (expr);                           \
-    Changed(old);                             \
-  }
-
-DUETTO_PAGE_SETTER(FooterHeight, footerHeight_, v* factor_)
-DUETTO_PAGE_SETTER(BottomMargin, bottomMargin_, v* factor_)
-DUETTO_PAGE_SETTER(TopMargin, topMargin_, v* factor_)
-DUETTO_PAGE_SETTER(RightMargin, rightMargin_, v* factor_)
-DUETTO_PAGE_SETTER(LeftMargin, leftMargin_, v* factor_)
-DUETTO_PAGE_SETTER(HeaderHeight, headerHeight_, v* factor_)
-#undef DUETTO_PAGE_SETTER
+// The margin and band height setters store v × factor_ in internal units and push old and new to
+// an owner. SetLeftMargin(10) with factor 3.78 stores 37.8. Nothing is compared, so setting the
+// same value still pushes.
+void TgtPageSettings::SetFooterHeight(double v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  footerHeight_ = v * factor_;
+  if (old) Changed(*old);
+}
+
+void TgtPageSettings::SetBottomMargin(double v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  bottomMargin_ = v * factor_;
+  if (old) Changed(*old);
+}
+
+void TgtPageSettings::SetTopMargin(double v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  topMargin_ = v * factor_;
+  if (old) Changed(*old);
+}
+
+void TgtPageSettings::SetRightMargin(double v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  rightMargin_ = v * factor_;
+  if (old) Changed(*old);
+}
+
+void TgtPageSettings::SetLeftMargin(double v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  leftMargin_ = v * factor_;
+  if (old) Changed(*old);
+}
+
+void TgtPageSettings::SetHeaderHeight(double v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  headerHeight_ = v * factor_;
+  if (old) Changed(*old);
+}
 
 void TgtPageSettings::SetWidth(double v) {
   // Named papers take their size from the table, so on any other paper size this call is ignored
   // and pushes nothing.
   if (paperSize_ != TgtPaperSize::Custom) return;
-  TgtPageSettings old(pixelsPerInch_);
-  old.CopyFieldsFrom(*this);
+  const auto old = ValuesBefore(*this, docOwner_);
   width_ = v * factor_;
-  Changed(old);
+  if (old) Changed(*old);
 }
 
 void TgtPageSettings::SetHeight(double v) {
   if (paperSize_ != TgtPaperSize::Custom) return;
-  TgtPageSettings old(pixelsPerInch_);
-  old.CopyFieldsFrom(*this);
+  const auto old = ValuesBefore(*this, docOwner_);
   height_ = v * factor_;
-  Changed(old);
+  if (old) Changed(*old);
 }
 
 void TgtPageSettings::SetPaperSize(TgtPaperSize v) {
-  TgtPageSettings old(pixelsPerInch_);
-  old.CopyFieldsFrom(*this);
+  const auto old = ValuesBefore(*this, docOwner_);
   paperSize_ = v;
   // A named size resets width and height from the table, swapped in landscape, so A4 landscape at
   // 96 ppi is about 1133 × 801. Custom keeps the current dimensions, and the margins stay as they
@@ -160,58 +193,78 @@
     height_ = paper.Height * pixelsPerInch_;
     if (orientation_ == poLandscape) std::swap(width_, height_);
   }
-  Changed(old);
+  if (old) Changed(*old);
 }
 
 void TgtPageSettings::SetOrientation(TgtPageOrientation v) {
   // Setting the current orientation returns early without a push, so width and height are swapped
   // once for each real change.
   if (v == orientation_) return;
-  TgtPageSettings old(pixelsPerInch_);
-  old.CopyFieldsFrom(*this);
+  const auto old = ValuesBefore(*this, docOwner_);
   orientation_ = v;
   std::swap(width_, height_);
-  Changed(old);
+  if (old) Changed(*old);
 }
 
 void TgtPageSettings::SetBinNumber(std::int32_t v) {
-  TgtPageSettings old(pixelsPerInch_);
-  old.CopyFieldsFrom(*this);
+  const auto old = ValuesBefore(*this, docOwner_);
   binNumber_ = v;
-  Changed(old);
+  if (old) Changed(*old);
 }
 
 // ---- Preferences ----
 
 void TgtPreferences::Assign(const TgtPreferences& source) {
-  // ShowSetupDialog and CalculateVariables are not copied. The old snapshot is a full copy, owner
-  // included, taken before any field changes.
-  const TgtPreferences old = *this;
+  // ShowSetupDialog and CalculateVariables are not copied. The old values for an owner are taken
+  // before any field changes.
+  const auto old = ValuesBefore(*this, docOwner_);
   processAfterEachPage_ = source.processAfterEachPage_;
   outputToUserStream_ = source.outputToUserStream_;
   openAfterCreate_ = source.openAfterCreate_;
   emailAfterCreate_ = source.emailAfterCreate_;
-  Changed(old);
+  if (old) Changed(*old);
 }
 
 void TgtPreferences::Changed(const TgtPreferences& old) {
   if (docOwner_) docOwner_->PreferencesPushed(old, *this);
 }
 
-// Each generated setter pushes old and new even when v equals the current value.
-#define DUETTO_PREF_SETTER(Name, field)    \
-  void TgtPreferences::Set##Name(bool v) { \
-    const TgtPreferences old = *this;      \
-    field = v;                             \
-    Changed(old);                          \
-  }
-DUETTO_PREF_SETTER(ProcessAfterEachPage, processAfterEachPage_)
-DUETTO_PREF_SETTER(OutputToUserStream, outputToUserStream_)
-DUETTO_PREF_SETTER(OpenAfterCreate, openAfterCreate_)
-DUETTO_PREF_SETTER(EmailAfterCreate, emailAfterCreate_)
-DUETTO_PREF_SETTER(ShowSetupDialog, showSetupDialog_)
-DUETTO_PREF_SETTER(CalculateVariables, calculateVariables_)
-#undef DUETTO_PREF_SETTER
+// With an owner, each of these setters pushes old and new even when v equals the current value.
+void TgtPreferences::SetProcessAfterEachPage(bool v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  processAfterEachPage_ = v;
+  if (old) Changed(*old);
+}
+
+void TgtPreferences::SetOutputToUserStream(bool v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  outputToUserStream_ = v;
+  if (old) Changed(*old);
+}
+
+void TgtPreferences::SetOpenAfterCreate(bool v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  openAfterCreate_ = v;
+  if (old) Changed(*old);
+}
+
+void TgtPreferences::SetEmailAfterCreate(bool v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  emailAfterCreate_ = v;
+  if (old) Changed(*old);
+}
+
+void TgtPreferences::SetShowSetupDialog(bool v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  showSetupDialog_ = v;
+  if (old) Changed(*old);
+}
+
+void TgtPreferences::SetCalculateVariables(bool v) {
+  const auto old = ValuesBefore(*this, docOwner_);
+  calculateVariables_ = v;
+  if (old) Changed(*old);
+}
 
 void TgtPlainSheetPreferences::Assign(const TgtPreferences& source) {
   TgtPreferences::Assign(source);
